Text files that start with a UTF-8 byte order mark open in the text view as garbled characters, because every file is taken for code page 932. Such files should show their real text, without the mark. All other files must read as they do today.

readTextFile hands the bytes it has read straight to engine::fromCodePage, so every file is decoded as code page 932, whatever its first bytes say. A file that starts with EF BB BF declares itself as UTF-8, yet its Japanese text comes out as unrelated characters or U+FFFD, and the mark is decoded as if it were text. Files dropped on the window go through readTextFile as well, so deciding the encoding there covers both ways in.

I let only the byte order mark switch the decoding. Guessing UTF-8 from the content alone would reach files without a mark, and a short code page 932 text can happen to be valid UTF-8, so a file that reads correctly today could change. The mark is explicit, and a code page 932 text is very unlikely to begin with those three bytes. The check belongs in a small local function in front of engine::fromCodePage, because that function is declared as a pure code page 932 decoder and should stay one.

Take the six bytes EF BB BF E6 97 A5. At present all six go through engine::fromCodePage, and the view cannot get 日, which is 93 FA in that code page. With the new function the first three bytes are dropped and the other three decode to 日. A file holding just 93 FA has no mark, so it gives 日 both before and after. If the bytes after the mark are not valid UTF-8, as in EF BB BF E6 97, the whole content still goes to engine::fromCodePage, so a damaged file reads as it does now. A file with only the mark gives an empty text.

Saving is a separate matter: a plain text save probably still encodes with engine::toCodePage, which turns characters outside the code page into "?". I leave that alone. Tests should pin down a marked file with Japanese text, the same text in code page 932 without a mark, a marked file with a broken sequence, and a file that holds only the mark.

@@ -30,6 +30,22 @@
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
+
+namespace {
+
+// The text of a file's bytes: UTF-8 when they start with its byte order mark, which is left out
+// of the text; code page 932 otherwise.
+QString textOfBytes(QByteArrayView bytes) {
+    constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArrayView marked = bytes.sliced(kUtf8Mark.size());
+        // A mark before anything that is not UTF-8 says nothing.
+        if (marked.isValidUtf8()) return QString::fromUtf8(marked);
+    }
+    return engine::fromCodePage(bytes);
+}
+
+} // namespace
 
 void fomTextView::loadTextFile(const QString& fnm) {
     if (readTextFile(fnm)) return;
@@ -68,7 +84,7 @@
     // The save target moves only with text actually read: a refused picture must never become
     // the file that 上書き保存 replaces.
     m_state.TextPath = fnm;
-    m_viewText = engine::fromCodePage(bytes);
+    m_viewText = textOfBytes(bytes);
     textReplaced(false);
     setWindowTitle(fileCaption(fnm));
     return false;
